Both host-side entry points, call_method_parsed and the call_method overload that takes an array, carry their own copy of the stack handling: each pushes its arguments in reverse, passes only a count to call_named, and converts the returned value to text. call_named then drops values it never pushed, so the rule that argument 0 lies on top is kept in three places that must agree. Please have the pushing, the dropping and the text conversion written once, and let the entry points only gather their arguments. Results, push order and both public signatures must stay as they are.

call_named currently assumes that its caller has already prepared the stack. It receives nargs, looks up the function, calls it with env->get_top_index() as the slot of argument 0, and then runs env->drop(nargs). The values it drops were pushed elsewhere: call_method_parsed pushes them with a reverse iterator over its vector, and call_method pushes them with an index that counts down from nargs - 1. Both callers then apply to_base_string() to the result.

That split is the weakness. The pushes and the drop are two halves of one operation, but they sit in different functions, and only a comment connects them. If one of the loops pushed in the wrong order, or if a count did not match what was pushed, call_named would have no way to notice. It would read arguments from the wrong slots or drop the wrong number of values. The two loops also do the same job in two different styles, so a reader has to check that they are equivalent.

I want call_named to own the whole sequence. It should take a pointer to the values with argument 0 first, plus the count, then push, look up, call, drop and convert. Both callers can supply that form directly: call_method already has an array, and call_method_parsed has a std::vector<as_value>, whose data() and size() are enough. The alternative is a small helper that only pushes, but then the drop would still be separated from the push, and each entry point would have to call two functions in the right order. Putting everything in call_named removes that obligation.

The order of the steps must not move. Today the pushes happen before env->get_variable, so I keep the loop ahead of the lookup. The drop happens before the conversion to text, and I keep that too: converting an object might run script code, and such code should probably find the same stack as it does now. So to_base_string() goes in the return statement, after env->drop(nargs).

The return type becomes base_string by value, not a reference. to_base_string() returns a const reference to text held by the value, and result is a local of call_named, so a reference would dangle. Returning by value is cheap, because base_string shares a long buffer and stores a short text inline. In call_method_parsed the text still goes into s_result only after the call has finished, so the returned pointer follows the same rule as before.

As an example, take an empty stack and a call whose two gathered values are 1 and "a". Under the present lines the reverse iterator pushes "a" and then 1, the top index is 1, argument 0 is the number 1, and drop(2) empties the stack. Under the new lines i runs from 1 down to 0, so "a" is pushed first and 1 second, with the same top index and the same drop.

The edge cases are the empty ones. In call_method a null array or a count of -1 becomes nargs 0 through the existing std::max line. I leave that line where it is, because call_named must never receive a negative count: its loop would push nothing, but the count would still be passed on to the script call. With nargs 0 the loop does not run, so args is never read. That matters because both a null arg_array and data() of an empty vector may be null pointers. I state this condition in the comment above call_named, and I also rewrite the comment at the top of the file, which would otherwise still say that the entry points do the pushing.

Callers such as the sprite host code and the tests that call "join" keep compiling, since neither public signature changes. A test should pin down the argument order by passing at least two distinguishable values through each entry point and comparing the joined text. It should also check that get_stack_size() is the same before and after the call, and that a null array with a positive count still calls the function with no arguments.

@@ -1,9 +1,9 @@
 /*
- * Turns host-side calls into script calls. Both entry points push their arguments in reverse, so
- * argument 0 ends on top. call_named then looks up the function, calls it with the top index as
- * the first argument's slot, drops exactly the pushed values and converts the result to text. The
- * format parser reads the va_list strictly in format order, so each conversion must match the type
- * that was passed.
+ * Turns host-side calls into script calls. Both entry points hand their arguments, argument 0
+ * first, to call_named. It pushes them in reverse, so argument 0 ends on top, then looks up the
+ * function, calls it with the top index as the first argument's slot, drops exactly the pushed
+ * values and converts the result to text. The format parser reads the va_list strictly in format
+ * order, so each conversion must match the type that was passed.
  */
 #include "swfplayer/main/script/call_method_parsed.h"
 
@@ -18,15 +18,21 @@
 
 namespace {
 
-// Calls the named function with the nargs values on top of env's stack (argument 0 on top),
-// then drops them.
-as_value call_named(as_environment* env, as_object* this_ptr, const char* method_name, int nargs) {
+// Calls the named function with the nargs values of args (argument 0 first) and returns its
+// result as text. The values are pushed on env's stack for the call and dropped after it. nargs
+// must not be negative; args may be null when nargs is 0.
+base_string call_named(as_environment* env, as_object* this_ptr, const char* method_name, const as_value* args,
+                       int nargs) {
+    // Argument 0 goes on top.
+    for (int i = nargs - 1; i >= 0; i--) {
+        env->push(args[i]);
+    }
     array<with_stack_entry> no_with_blocks;
     as_value method = env->get_variable(method_name, no_with_blocks);
     // The top index is argument 0's slot, and fn_call finds argument n n entries below it.
     as_value result = call_method(method, env, as_value(this_ptr), nargs, env->get_top_index());
     env->drop(nargs);
-    return result;
+    return result.to_base_string();
 }
 
 }  // namespace
@@ -80,11 +86,7 @@
             }
         }
     }
-    // Argument 0 goes on top.
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        env->push(*it);
-    }
-    s_result = call_named(env, this_ptr, method_name, static_cast<int>(values.size())).to_base_string();
+    s_result = call_named(env, this_ptr, method_name, values.data(), static_cast<int>(values.size()));
     return s_result.c_str();
 }
 
@@ -96,10 +98,7 @@
     // A null array or a negative count pushes nothing, and the function is called with no
     // arguments.
     nargs = arg_array ? std::max(nargs, 0) : 0;
-    for (int i = nargs - 1; i >= 0; i--) {
-        env->push(arg_array[i]);
-    }
-    return call_named(env, this_ptr, method_name, nargs).to_base_string();
+    return call_named(env, this_ptr, method_name, arg_array, nargs);
 }
 
 }  // namespace swfplayer
